FindLastByteInBuffer has no checks, and the last-occurrence checks for text never expect a match at index 0. Cover backward searches at both ends of the data, across an embedded zero byte and on empty input, so that boundary mistakes there get caught.

The buffer checks exercise FindByteInBuffer, including a zero count, but nothing pins down its backward counterpart, FindLastByteInBuffer. That function is declared to return the last equal byte, or null when there is none or the buffer is empty. It takes its count as size_t, whereas the forward search takes an int. A backward loop over an unsigned count is easy to get wrong at zero, so the lower boundary deserves explicit checks.

The text side has a similar gap. FindLastChar is checked with "a,b,c", where the last comma is at 3, and with "abc", which has no comma and gives -1. FindLastText is expected at 4 for "bc" in "abcabc". A backward scan that stopped before index 0 would still satisfy these FindLastChar checks. Looking for 'a' in "abc" must give 0, and such a scan would return -1 instead.

I prefer a separate buffer test to reusing the forward one, because the data should contain the same byte on both sides of an embedded zero. With the bytes x, a, zero, a, b, a full-length search for 'a' must return buffer + 3, while a count of 3 must return buffer + 1. A first-match search would fail the former, and a search that ignored the count would fail the latter. The array has no terminator, so the count alone marks its end. The text cases fit in the existing last-occurrence test, since they state the same contract in terms of indexes.

The remaining edges are a match on the final byte, a match on the first byte, a search for the zero byte itself, an absent byte and a count of zero. The zero-count case searches for 'x', which really is the first byte, so reading it despite the empty count would give a wrong non-null result. I leave a null buffer out, because the declared contract for this function mentions only an empty one. These checks only record documented behaviour, so no search function has to change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(FindByteInBuffer(buffer, n, 'x'), buffer + 5);
     EXPECT_EQ(FindByteInBuffer(buffer, n, '\0'), buffer + 1);
     EXPECT_EQ(FindByteInBuffer(buffer, 0, 'a'), nullptr);
+}
+
+TEST(BufferSearch, FindsTheLastByte) {
+    // The same byte stands on both sides of the embedded zero, and there is no terminator.
+    const char buffer[] = {'x', 'a', '\0', 'a', 'b'};
+    const size_t n = sizeof buffer;
+    EXPECT_EQ(FindLastByteInBuffer(buffer, n, 'a'), buffer + 3);
+    EXPECT_EQ(FindLastByteInBuffer(buffer, 3, 'a'), buffer + 1);  // the later one is past the count
+    EXPECT_EQ(FindLastByteInBuffer(buffer, n, 'b'), buffer + 4);
+    EXPECT_EQ(FindLastByteInBuffer(buffer, n, 'x'), buffer);
+    EXPECT_EQ(FindLastByteInBuffer(buffer, n, '\0'), buffer + 2);
+    EXPECT_EQ(FindLastByteInBuffer(buffer, n, 'z'), nullptr);
+    // With a count of zero even the first byte must not be looked at.
+    EXPECT_EQ(FindLastByteInBuffer(buffer, 0, 'x'), nullptr);
 }
 
 TEST(BufferSearch, ReplacesEveryEqualByte) {
@@ -66,6 +80,11 @@
     EXPECT_EQ(FindLastText("abc", "x"), -1);
     EXPECT_EQ(FindLastChar("a,b,c", ','), 3);
     EXPECT_EQ(FindLastChar("abc", ','), -1);
+    // A search from the end reaches index 0, and an empty text holds no match.
+    EXPECT_EQ(FindLastText("abc", "ab"), 0);
+    EXPECT_EQ(FindLastChar("abc", 'a'), 0);
+    EXPECT_EQ(FindLastChar("abc", 'c'), 2);
+    EXPECT_EQ(FindLastChar("", ','), -1);
 }
 
 TEST(TextSearch, CountsWithoutOverlap) {
